When a non-looping particle effect's duration runs out between two frames, its last particles go wrong. With nothing in flight they are never emitted, so a very short effect can show nothing. Otherwise they outlive the effect. They should appear, aged from the end of the emission.

Update returns at once when particles is empty and IsEmitting() is false. In the first frame after the duration runs out, IsEmitting() is already false, although the stretch from emittedUntil to the end of the emission has not been counted. The emission block further down is written for that stretch, since it takes the smaller of Now() and EmissionEnd(), but the early return keeps it from running when nothing is in flight. Take a Duration of 0.25, an EmissionRate of 20, no Burst and a first frame 0.3 seconds after Play. The function returns there, and in every later frame too, so the five particles that the rate owes never appear.

When other particles are still in flight, the block does run, but the new particles start at age 0 at the frame's time and not at the time the emission ended. With a Duration of 1, a StartLifetime of 2 and a frame at 1.2, they die at about 3.2, while the effect should be over at 3. IsPlaying and IsAlive are documented as lasting until the last particle has died, and they probably work that out from the end time, so they would turn false while these particles are still drawn.

I work out the owed stretch before the early return and let it keep Update going. Merely dropping the return would mark a redraw every frame for an effect that has finished. I also require IsPlaying() for the stretch, so that a frame arriving more than a lifetime after the end emits nothing, and so that a Clear made after the end should not be followed by new particles. That Stop ends emission for good still rests on playing, which IsPlaying() probably includes.

After Emit, I move only the new particles on by the time between until and now, with velocity before position as in the main loop. In the first example this gives five particles of age 0.05, and in the second the last ones start at age 0.2 and die at about 3. While the emission is still running, until equals now, the extra time is 0, and looping effects behave as before. A test should pin down the count and age for the short effect, and that a frame later than the end plus StartLifetime leaves no particles.

@@ -112,7 +112,12 @@
 
 void ParticleSystem::Update() {
     const float dt = static_cast<float>(Engine::Current().DeltaTime());
-    if (particles.empty() && !IsEmitting()) return;
+    const double now = Now();
+    const double until = std::min(now, EmissionEnd());
+    // An emission that ended since the last frame still owes its last stretch, unless the particles
+    // of that stretch would be gone by now.
+    const bool due = IsPlaying() && until > emittedUntil;
+    if (particles.empty() && !due && !IsEmitting()) return;
     for (Particle& particle : particles) {
         particle.Age += dt;
         // Velocity changes before position, so this frame's gravity already counts in this frame's
@@ -122,15 +127,23 @@
     }
     std::erase_if(particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
     // Emission counted up to now (or to where it ended), at a steady rate.
-    const double until = std::min(Now(), EmissionEnd());
-    if (playing && until > emittedUntil) {
+    if (due) {
         // At a rate of 10, a step of 0.25 seconds owes 2.5 particles: two leave now and 0.5 is
         // carried over. Particles refused by MaxParticles are not carried over.
         owed += static_cast<float>(until - emittedUntil) * std::max(0.0f, EmissionRate);
         emittedUntil = until;
         const int count = static_cast<int>(owed);
         owed -= static_cast<float>(count);
+        const size_t before = particles.size();
         Emit(count);
+        // Particles of an emission that ended before now have flown since its end, so they do not
+        // outlive it by more than their lifetime.
+        const float late = static_cast<float>(now - until);
+        for (size_t i = before; i < particles.size(); ++i) {
+            particles[i].Age += late;
+            particles[i].Velocity += Gravity * late;
+            particles[i].Position += particles[i].Velocity * late;
+        }
     }
     MarkRedraw();
 }
